The tests for the MP3 profile editor change the sample rate by hand in one place, from 44100 Hz to the first list entry and back. The table test also covers other rates, but those are loaded from the profile. Please cover a rate picked while the editor is open for all four entries of the sample-rate list, with bit rates that must drop and bit rates that must stay. In the modally shown window, Save should hand over the picked rate with the lowered bit rate, and Close should still leave the record unchanged after such a pick.

The bit-rate slider depends on the sample rate, and the user can change that rate at any time while the window is open. LowerSampleRateMovesTheSliderIntoItsRange covers one such change: preset 192 stands at position 9, choosing list index 0 reduces the slider's maximum to 8, and the label then reads 160. It goes back to index 2 afterwards and picks neither index 1 nor index 3. A mistake in the handling of those two entries after a pick would pass this test.

The modal tests have a similar gap. The Close test edits the description, the slider and the time control, but never the sample rate. That pick matters more than a plain field edit, because it can also move the slider, so two values of the record are at stake. The Save direction deserves the same attention: a user who lowers the rate and presses Save should get the new rate together with the bit rate that fits it.

A pick takes two calls in a test. StdCtrls.h states that a combo box's ItemIndex set from code runs nothing, since OnChange belongs to the user's pick. That is why the existing test calls UpdateAudioBitrateRange straight after SetItemIndex. With several more tests needing this pair, I put it into a fixture method, PickSampleRate, next to Slider and BitrateLabel. Forgetting the second call would leave the slider untouched and make a test misleading, so the reason belongs in one comment there. The existing test uses the method for both of its picks and keeps all its checks.

I considered sending the combo box a real selection message instead, which would also exercise the event binding. That depends on how the control mirrors its selection and reflects the notification, which I would have to check first, and the slider rule is what matters here. The direct handler call is what the present test already relies on, so I stay with it and accept that the binding itself is not proven by these cases.

For the rule I want a table in which each row opens the editor at the default index 2, picks a rate and then saves. Preset 320 goes through all four indexes. At index 0 or 1 it ends at position 8, with 160 on the label and in the record. At index 2 or 3 it stays at position 12 with 320. Under the present lines only the 192 example runs this way, going from position 9 to 8 at index 0.

Two further rows guard against lowering too much. Preset 160 at index 1 sits exactly on the upper end, position 8, and must remain 160. Preset 64 at index 0 is well inside the range and must stay at position 4. Without such rows, a rule that always moved the slider to the end of the range would pass. Each row resets the settings first, because SaveSettings writes into the same global record, and frees its form so that the next row starts with a fresh one.

The shown-window case starts from preset 256 and picks index 0 during the modal run. I read the slider position inside that run, so the test shows that the slider has moved before Save is clicked and not only when the values are collected. After mrOk the test calls SaveSettings, as the neighbouring Save test does, and expects sample rate 0 with preset 160. Checking both fields matters, because a lowered bit rate stored with the old rate, or the reverse, would be a profile the user did not choose.

In the Close test the pick comes before the slider is set to position 2, so both edits happen in the same run, once for the button and once for WM_CLOSE. The comparison with the earlier RecordTexts snapshot already covers the record, so it needs no new check. The comment above that test lists the edited controls, so it has to mention the sample rate as well. All expectations describe behaviour the editor should already have, so the program itself needs no change.

@@ -39,6 +39,11 @@
   }
   TTrackBar* Slider() { return form->AudioMp3->TrackBarAudioBitrate; }
   std::string BitrateLabel() { return form->AudioMp3->LabelAudioBitrate->GetCaption(); }
+  // Setting ItemIndex from code runs no OnChange, so the list's change handler is called here too.
+  void PickSampleRate(int index) {
+    form->AudioMp3->ComboBoxSampleRate->SetItemIndex(index);
+    form->AudioMp3->UpdateAudioBitrateRange();
+  }
 };
 
 // Every field of the record as the profile file would hold it.
@@ -139,18 +144,40 @@
   Mp3Settings.AudioBitRatePresetMp3 = 192;
   Open();
   ASSERT_EQ(Slider()->GetPosition(), 9);
-  form->AudioMp3->ComboBoxSampleRate->SetItemIndex(0);
-  form->AudioMp3->UpdateAudioBitrateRange();  // the list's change handler
+  PickSampleRate(0);
   EXPECT_EQ(Slider()->GetMax(), 8);
   EXPECT_EQ(Slider()->GetPosition(), 8);
   EXPECT_EQ(BitrateLabel(), "160");
   form->SaveSettings();
   EXPECT_EQ(Mp3Settings.AudioBitRatePresetMp3, 160);
   // Back to 44100: the range widens, the slider stays.
-  form->AudioMp3->ComboBoxSampleRate->SetItemIndex(2);
-  form->AudioMp3->UpdateAudioBitrateRange();
+  PickSampleRate(2);
   EXPECT_EQ(Slider()->GetMax(), 12);
   EXPECT_EQ(Slider()->GetPosition(), 8);
+}
+
+// Each case opens at the default sample rate, index 2, and then picks SampleRate from the list; Kept
+// is the bit rate that the label shows and the record gets.
+TEST_F(Mp3Editor, PickingASampleRateKeepsOrLowersTheBitrate) {
+  struct TCase {
+    int Preset, SampleRate, Position, Kept;
+  };
+  const TCase cases[] = {{320, 0, 8, 160},  {320, 1, 8, 160}, {320, 2, 12, 320},
+                         {320, 3, 12, 320}, {160, 1, 8, 160}, {64, 0, 4, 64}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("preset ") + IntToStr(c.Preset) + " sample rate " + IntToStr(c.SampleRate));
+    ResetMp3Settings();
+    Mp3Settings.AudioBitRatePresetMp3 = c.Preset;
+    Open();
+    PickSampleRate(c.SampleRate);
+    EXPECT_EQ(Slider()->GetPosition(), c.Position);
+    EXPECT_EQ(BitrateLabel(), IntToStr(c.Kept));
+    form->SaveSettings();
+    EXPECT_EQ(Mp3Settings.AudioBitRatePresetMp3, c.Kept);
+    EXPECT_EQ(Mp3Settings.AudioSampleRateMp3, c.SampleRate);
+    form->Free();
+    form = nullptr;
+  }
 }
 
 // 224 sits at position 10; turning auto on disables the slider and its five labels but leaves the
@@ -237,7 +264,8 @@
 };
 
 // Both ways out are tried, the Close button and a WM_CLOSE posted to the window; after edits to
-// the description, slider and time control, the record must still equal the snapshot taken before.
+// the description, sample rate, slider and time control, the record must still equal the snapshot
+// taken before.
 TEST_F(Mp3EditorShown, CloseLeavesTheRecordUnchangedEvenAfterEdits) {
   Mp3Settings.Description = "kept";
   Mp3Settings.AudioBitRatePresetMp3 = 256;
@@ -245,6 +273,7 @@
   for (bool closeBox : {false, true}) {
     int result = Run({[&] {
                         form->EditDescription->SetText("changed");
+                        PickSampleRate(0);
                         form->AudioMp3->TrackBarAudioBitrate->SetPosition(2);
                         form->TimeControl->CheckBoxEnableTimeControl->SetChecked(true);
                       },
@@ -277,6 +306,23 @@
   form->SaveSettings();
   EXPECT_EQ(Mp3Settings.StartTime, "0:00:10.000");
   EXPECT_EQ(Mp3Settings.Duration, "0:00:50.000");
+}
+
+// Picking index 0 moves the slider from 256 down to position 8 while the window is open; after Save
+// the record gets the new sample rate together with the lowered bit rate.
+TEST_F(Mp3EditorShown, SaveHandsOverThePickedSampleRateWithItsBitrate) {
+  Mp3Settings.AudioBitRatePresetMp3 = 256;
+  int position = 0;
+  int result = Run({[&] {
+                      PickSampleRate(0);
+                      position = Slider()->GetPosition();
+                    },
+                    [&] { form->btnSave->Click(); }});
+  ASSERT_EQ(result, mrOk);
+  EXPECT_EQ(position, 8);
+  form->SaveSettings();
+  EXPECT_EQ(Mp3Settings.AudioSampleRateMp3, 0);
+  EXPECT_EQ(Mp3Settings.AudioBitRatePresetMp3, 160);
 }
 
 // "1:00" is read as one minute and written as 0:01:00.000; the end time is start plus duration,
